The turning leaf is only drawn correctly when the page's pixel format happens to agree with the target image. A page that is not stored at 32 bits per pixel is silently skipped, and 32-bit formats with another channel order or alpha convention are accepted without any matching. The leaf should show the page's own colours on any 32-bit target, whatever format the page is stored in.

DrawLeafColumns decides whether it can work by looking at depth alone: both out and the page must report 32. That test is too strict and too loose at once. A page in Format_RGB888 has depth 24, so the function returns and the leaf is missing from the frame. A page in Format_RGB32 drawn onto a Format_RGBA8888 target passes, although the two formats store their channels in a different order. The column loop further down probably copies each pixel as a plain 32-bit word, which is why the depth matters, and such a copy is only right if both images read the word alike. Loaded pictures are RGB32, so ordinary page turns probably never hit this, but PageBuffer hands out its pixels as a mutable reference and the target format is up to the caller.

Take an orange RGB32 pixel, 0xffff8000, and an RGBA8888 target on a little-endian machine. Copied as it stands, its bytes are 00 80 ff ff, which the target reads as red 0, green 128, blue 255, a blue. With the page converted first, the bytes are ff 80 00 ff and the pixel stays orange. For the RGB888 page, the present guard returns before anything is drawn, whereas the new code converts the page to the target's format and carries on with the same page size.

I convert the page up front instead of translating pixels inside the loop. QImage already knows every format pair, including indexed and premultiplied ones, and the sampling code can stay as it is. The price is one page-sized conversion per call when the formats disagree. That should not fall on the usual case, so a page in the target's own format is used directly, and so is an RGB32 page on either ARGB32 target, because the top byte of an RGB32 word is 0xff and reads as opaque. I bind src by reference to either the page or the converted image, so the direct path makes no copy of the page.

Some results change for 32-bit pairs that pass today. An ARGB32 page on an ARGB32_Premultiplied target now gets its colours multiplied by alpha, so 0x80ff0000 arrives as 0x80800000. An ARGB32 page on an RGB32 target gets a top byte of 0xff and keeps its colour bits. This is still replacement, not blending. Targets of another depth are still refused, since out is written in place and converting it would change the caller's image. If the conversion yields a null image, the function returns with out untouched.

Tests should draw the same small picture from RGB32, RGB888 and RGBA8888 pages onto an RGB32 target and expect equal colours, then draw an RGB32 page onto an RGBA8888 target and compare through pixelColor. One more case should pin that an RGB32 page on an RGB32 target gives the same pixels as before, and another that a 16-bit target is left alone.

@@ -12,6 +12,16 @@
 // The curve's half sine uses this rounded value, not pi: at the fold it leaves a sine of about
 // 2.7e-6, too small to move a pixel at the album's sizes.
 constexpr double kCurvePi = 3.14159;
+
+// Whether the pixel words of an image in format from mean the same in a 32-bit image in format
+// to. An RGB32 word has 0xff in its top byte, which both ARGB32 formats read as opaque.
+bool SamePixelWords(QImage::Format from, QImage::Format to) {
+    if (from == to) {
+        return true;
+    }
+    return from == QImage::Format_RGB32 &&
+           (to == QImage::Format_ARGB32 || to == QImage::Format_ARGB32_Premultiplied);
+}
 
 }  // namespace
 
@@ -44,11 +54,21 @@
 
 void DrawLeafColumns(QImage& out, const std::vector<LeafColumn>& columns, const PageBuffer& in,
                      int inHeight) {
-    const QImage& src = in.pixels();
-    if (columns.empty() || inHeight <= 0 || out.isNull() || src.isNull() || in.isEmpty() ||
-        out.depth() != 32 || src.depth() != 32) {
+    const QImage& page = in.pixels();
+    if (columns.empty() || inHeight <= 0 || out.isNull() || page.isNull() || in.isEmpty() ||
+        out.depth() != 32) {
         return;
     }
+    // Pixels are copied below as plain 32-bit words, so a page whose words out would read
+    // differently is converted first, once per call.
+    QImage converted;
+    if (!SamePixelWords(page.format(), out.format())) {
+        converted = page.convertToFormat(out.format());
+        if (converted.isNull()) {
+            return;
+        }
+    }
+    const QImage& src = converted.isNull() ? page : converted;
     const int logicalWidth = in.logicalSize().width();
     const double scaleX = static_cast<double>(src.width()) / logicalWidth;
     // Stored rows that the logical rows 0 to inHeight - 1 span.
